The picture memory benchmark can print figures that measure nothing. Where the kernel does not let the process reset its peak resident size, each line compares against the highest peak of the whole run, which includes building the test photo. A test picture that is missing, or whose writing fails, still gets a figure and the same bare "refused" as a picture turned down for its size.

Print a memory figure only when the peak was really reset and the picture was not found missing or failed to write. Otherwise say so on that line. When a picture is refused, show the reason.

The benchmark calculates one number per picture: VmHWM after reading and cropping, minus VmRSS just before. That difference is the growth caused by the picture only if VmHWM has been set back to the current resident size first, which is the purpose of writing 5 to clear_refs in resetPeak. The function returns void, and its own comment admits that VmHWM stays at the highest value of the run when the file cannot be opened. measure never learns of this and prints the difference as if the reset had worked.

The error is large here, because the run builds an 8000 x 6000 image of 192,000,000 bytes before any measurement starts. That image is freed, but a peak that was never reset still includes it. Suppose VmRSS is 102,400 kB before a picture is read, the peak of the run is 307,200 kB, and reading the picture adds only 20,480 kB. The present code prints 200.0 MB above the 100.0 MB before, although the true growth is 20.0 MB. With my change the line says that the peak cannot be reset here and gives no figure.

Returning the result of open from resetPeak is not enough. QFile buffers writes by default, so write("5") returns as soon as the byte is in the buffer, and the kernel sees it only when the destructor closes the file. An error at that point is lost. I therefore open clear_refs with QIODevice::Unbuffered as well, so that write goes straight to the kernel, and I treat the reset as done only if write returns 1.

When the reset fails, I could print the difference as an upper bound instead. I decide against it, because the printed figures are meant to be compared with each other, and an upper bound dominated by the test photo says almost nothing about the picture on that line. I could also detect the failure by comparing VmHWM with VmRSS right after the reset, but that needs a tolerance for small differences between the two counters. The result of the write answers the question directly.

The second cause is in the preparation of the pictures. Both calls to photo.save discard their bool, and the GIF code skips the write when open fails and ignores the count that write returns. measure is then called regardless. A missing file yields a null image, so the line shows a small growth followed by "refused". That looks just like a successful check that readPicture turns a picture down cheaply. The PNG of 20,000 x 20,000 comes from HUGE_PICTURE, a path that nothing checks, and for that picture a refusal is the expected outcome, so a wrong path would go unnoticed.

I give measure a third parameter, ready, and let each call state whether its picture can be used. For the two photos that is the result of save, and for HUGE_PICTURE it is QFile::exists. Checking existence inside measure would be shorter, but it would accept a file that was created and then only partly written. When ready is false, measure prints its message and returns before it touches the peak or reads anything. An invalid temporary folder should end in the same message, since the files cannot then be written to the paths it gives.

The GIF needs slightly more care because it is written through a buffered QFile. Its write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. gifWritten therefore requires that open succeeds, that write returns the full size, and that flush succeeds. I append the ';' to gif beforehand so that the size compared is the size written, and the bytes in the file stay the same. The comment that credits close with the flushing would then be misleading, so I reword it.

A refusal can also have a cause other than size, for example an image format that the installed Qt cannot read. PictureRead already carries the reason in refusal, and it is empty only when the picture was read, so the line can show it after "refused: ". I build the text as a QString named outcome before the printf. This happens after the peak has been taken, so it does not affect the figure. A picture that reads well keeps its present wording, with the size as read and the side of the kept square.

The order of the checks matters on a system without /proc. There resetPeak returns false as well, but both statusKb values are -1, and the existing check for negative values comes first. Such a system therefore still gets "(no /proc here)" for a picture that is ready, rather than a message about the reset. On Linux with a working reset and all pictures in place, the arithmetic and the layout of the figures stay as they are. The only visible difference is then the reason after a refusal.

measurePictureMemory keeps its signature, and board_timings.cpp calls it without using any result, so the caller needs no change. An automated test of the figures would be fragile, since they depend on the machine. What is worth checking by hand is each new message: one run where clear_refs is not writable, one with HUGE_PICTURE pointing at a path that does not exist, and one where the temporary folder cannot be written. None of the affected lines should contain a number of megabytes. A normal run should still print four figures, with a reason beside the refused PNG.

@@ -25,20 +25,26 @@
     return -1;
 }
 
-// Writing 5 to clear_refs sets the peak back to what is resident now.
-void resetPeak() {
-    // If the file cannot be opened nothing is written, and VmHWM stays the highest resident size
-    // of the whole run so far.
+// Writing 5 to clear_refs sets the peak back to what is resident now. False where that did not
+// happen: VmHWM is then still the highest resident size of the whole run so far.
+bool resetPeak() {
+    // Unbuffered, so that write() itself reaches the kernel and its result tells whether the 5 was
+    // taken; a buffered write would fail only on closing, where nobody sees it.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
-void measure(const char* what, const QString& path) {
+// ready is false when the picture is missing or could not be written: reading it would end in a
+// refusal, and the small figure beside it would pass for a measurement.
+void measure(const char* what, const QString& path, bool ready) {
+    if (!ready) {
+        std::printf("  %-34s (the picture is not there to read)\n", what);
+        return;
+    }
     // The order matters: reset the peak, take the current size, read and crop, then take the peak,
     // so the difference is the growth during reading and cropping only; kept is still alive when
     // the peak is read.
-    resetPeak();
+    const bool peakReset = resetPeak();
     const long long before = statusKb("VmRSS:");
     const looks::PictureRead read = looks::readPicture(path);
     const QImage kept = looks::squareAround(read.image, {0.5, 0.5});
@@ -48,15 +54,23 @@
         std::printf("  %-34s (no /proc here)\n", what);
         return;
     }
+    // Without the reset the peak may be that of building the photo, or of an earlier picture.
+    if (!peakReset) {
+        std::printf("  %-34s (the peak cannot be reset here)\n", what);
+        return;
+    }
+    // A null image prints "refused" and the reason, so that a picture too large is told from one
+    // that cannot be read at all.
+    const QString outcome = read.image.isNull() ? QStringLiteral("refused: %1").arg(read.refusal)
+                                                : QStringLiteral("read at %1 x %2, kept at %3 x %3")
+                                                      .arg(read.image.width())
+                                                      .arg(read.image.height())
+                                                      .arg(kept.width());
     // Sizes are in kB and divided by 1024 for MB, e.g. before 102,400 and peak 512,000 print 400.0
-    // MB above 100.0 MB; a null image prints "refused".
+    // MB above 100.0 MB.
     std::printf("  %-34s %7.1f MB above the %6.1f MB before; %s\n", what,
                 static_cast<double>(peak - before) / 1024.0, static_cast<double>(before) / 1024.0,
-                read.image.isNull() ? "refused"
-                                    : qPrintable(QStringLiteral("read at %1 x %2, kept at %3 x %3")
-                                                     .arg(read.image.width())
-                                                     .arg(read.image.height())
-                                                     .arg(kept.width())));
+                qPrintable(outcome));
 }
 
 } // namespace
@@ -65,6 +79,9 @@
     QTemporaryDir folder;
     const QString jpeg = folder.filePath(QStringLiteral("photo.jpg"));
     const QString png = folder.filePath(QStringLiteral("photo.png"));
+    // What save() returned; a picture that was not written is not measured.
+    bool jpegWritten = false;
+    bool pngWritten = false;
     {
         // The braces free this 8000 x 6000 image (192,000,000 bytes at four per pixel) before any
         // measurement starts.
@@ -72,8 +89,8 @@
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        photo.save(jpeg, "JPEG", 85);
-        photo.scaled(4000, 3000).save(png, "PNG");
+        jpegWritten = photo.save(jpeg, "JPEG", 85);
+        pngWritten = photo.scaled(4000, 3000).save(png, "PNG");
     }
     // A GIF built in memory: a header, then the same frame bytes repeated 1000 times, closed by
     // the ';' written below.
@@ -82,13 +99,17 @@
         gif += QByteArray::fromHex("21f9040000000000") + QByteArray::fromHex("2c000000000100010000") +
                QByteArray::fromHex("0202440100");
     QFile gifFile(folder.filePath(QStringLiteral("frames.gif")));
-    if (gifFile.open(QIODevice::WriteOnly))
-        gifFile.write(gif + ';');
-    // Closing flushes the bytes to disk before measure() opens the file by name.
+    gif += ';';
+    // The write is buffered, so a full disk may show only in flush().
+    const bool gifWritten = gifFile.open(QIODevice::WriteOnly) && gifFile.write(gif) == gif.size() &&
+                            gifFile.flush();
+    // Closed here because measure() opens the file again by name.
     gifFile.close();
     std::printf("a team's picture read and cropped, peak memory:\n");
-    measure("PNG 20000 x 20000", QStringLiteral(HUGE_PICTURE));
-    measure("JPEG 8000 x 6000", jpeg);
-    measure("PNG 4000 x 3000", png);
-    measure("GIF of 1000 frames", gifFile.fileName());
+    // This one is not made here, and its refusal is expected: a wrong path must not look like one.
+    const QString huge = QStringLiteral(HUGE_PICTURE);
+    measure("PNG 20000 x 20000", huge, QFile::exists(huge));
+    measure("JPEG 8000 x 6000", jpeg, jpegWritten);
+    measure("PNG 4000 x 3000", png, pngWritten);
+    measure("GIF of 1000 frames", gifFile.fileName(), gifWritten);
 }
